In the diary dialog, the rules for how a section's text falls on pages and openings are spread over several methods. Selecting a tab and jumping to the last page each halve the last page index. Drawing the text and drawing the page numbers each work out page indices, and each treats the left and right page separately. Long comments with worked numbers explain this in each place. Please rewrite this part so that these methods share one description of the pages and of the book's two sides, with the worked examples checked when the program is built. What the player sees must stay the same.

The diary works with three different quantities. A section is a text with a height in pixels, that height is cut into pages, and two pages make one opening, which is what FPage counts. Much of the present code converts between these quantities, and it does so wherever a conversion happens to be needed.

PageCount adds to the confusion, because in spite of its name it returns the index of the last page. Its comments have to say so, and DrawPageNumbers has to say it again before it adds 1 for the total. SelectTab and LastPage both compute PageCount() / 2, and the comment above LastPage derives why that is right. Draw uses 2 * FPage + side, while DrawPageNumbers uses 2 * FPage + 1 and 2 * FPage + 2, because there the numbers start at 1. All of these are correct today, but a reader has to prove each one separately.

The two sides of the book are split up in a similar way. Draw chooses between LeftPageOrigin and RightPageOrigin with a conditional. DrawPageNumbers has separate code for each side, with its own constants LeftNumberY and RightNumberY, and it aligns the right number to the outer edge by hand. Anyone who moves a page or its number has to find the matching half in both methods.

The rule for a blank right page is the hardest to read. DrawPageNumbers returns early when count % 2 == 0 && FPage >= count / 2, which really means that the right page lies past the last one. Draw has no such rule: it draws the text for the right page as well and relies on the clip rectangle to show nothing there.

I want a small file-local type, TPagination, that holds the index of the last page and answers the questions the dialog asks. OfText makes one from a text height and a page height, LastOpening gives the opening that holds the last page, HasPage says whether a page exists, and PageLabel writes the number for the player. ForEachPage visits the pages of one opening that the section actually has. The modulo test then becomes page <= FLastPage, which says directly what is meant.

Next to it I want a table, PageSides, with one entry for each side of the book: the text origin, the height of the number above the page, and whether the number is set against the page's right edge. The entry computes its own text rectangle and the x position of a number of a given width. Draw and DrawPageNumbers then have one body for both sides, and the values 68 and 63 stand beside the origins they belong with.

The obvious alternative is to make PageCount return a real number of pages and adjust the code around it. I reject that because PageCount is public, its header comment promises 0 for a section of one page or less, and the tests compare Page() with PageCount() / 2. Another option is to give the dialog new private methods, but that would change the header for something only this source file needs. A type in the anonymous namespace leaves the class as it is.

One conversion remains outside the new type. HasLaterPage is an inline method in the header and compares PageCount() / 2 with FPage. It agrees with LastOpening, since both divide the same index by two, so I leave it there. It should be kept in mind if an opening ever holds something other than two pages.

A section whose text is 1360 pixels high, on pages of 272 pixels, shows the whole chain. PageCount gives 1359 / 272 = 4 today, and SelectTab opens the conversations at 4 / 2 = 2. The left number reads 5/5. For the right page, 4 % 2 == 0 and 2 >= 2 hold, so no number is drawn. In the new code OfText(1360, 272) also keeps 4, LastOpening gives 2, and ForEachPage visits page 4 with the label 5/5 and skips page 5, because 5 <= 4 is false.

At a height of 544 pixels, 543 / 272 = 1, so there is a single opening with the numbers 1/2 and 2/2, both before and after. At 545 pixels the last index becomes 2, and the second opening shows only 3/3. The position of the right number does not move either. With bounds.left at 100 and a label 20 pixels wide, the present code gives 100 + 293 + 196 - 20 = 569, and NumberX adds up the same terms.

The text of a missing right page deserves a closer look, because Draw will now skip it. In the 1360-pixel example that page is drawn today with a shift of 5 * 272 = 1360, so the end of the text lies exactly at the top of the clip rectangle and nothing falls inside it. Skipping it leaves the picture unchanged and saves a pass over the text. The same holds in general, because a page past the last index begins at or below the end of the text.

An empty section must keep its present behaviour too. OfText returns index 0 for a height of 0, so page 0 exists, and an empty conversation log still shows 1/1 on the left and nothing on the right. The division only happens for a positive height, as it does now. PageHeight is now called for an empty section as well, which is harmless, since it has a fallback for a missing font and Draw calls it for every section anyway.

SelectTab no longer needs its own formula. It can call LastPage for notes and conversations and FirstPage for the other sections, which is what its comment already describes. The order matters here: FCurrentTab must be set before LastPage runs, because PageCount measures the current tab's text. The assignment already stands above that line, so the order is right as it is.

The worked numbers in the comments are worth more as checks than as prose. OfText, LastOpening and HasPage can be constexpr, so static_assert can pin the boundary at 544 and 545 pixels, the empty text, and the last opening of a five-page section. For the drawing, a test should compare an opening with two pages and a last opening with one page, including the absent right number. The existing tests of PageCount and of turning to the last opening should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows the diary as a modal book with four sections, each written once per scenario into its own
  * coloured text and read two pages at a time. FPage counts openings rather than pages: opening n
  * shows pages 2n and 2n + 1, each drawn as the section's text shifted up by whole page heights and
- * clipped to the page. Clicks, keys and tabs all change the page through the same page methods,
+ * clipped to the page. TPagination holds the arithmetic from text height to pages and openings,
+ * and PageSides what differs between the two sides of the book.
+ * Clicks, keys and tabs all change the page through the same page methods,
  * and the key table is read afresh on each key press and mouse move.
  */
 #include "ui/game/DiaryDialog.h"
@@ -14,6 +16,8 @@
 #include "ui/game/SpellBookTab.h"
 #include "ui/widgets/WidgetArt.h"
 
+#include <array>
+
 namespace Main {
 
 using ClassLib::AnsiString;
@@ -29,8 +33,32 @@
 
 constexpr int BookOptions = DXWin::woModal | DXWin::woCentered;
 constexpr int PageSpace = 274; // the height the pages leave for text
-// Above each page of the conversation log, its number.
-constexpr int LeftNumberY = 68, RightNumberY = 63;
+
+// One side of the open book. Positions count from the book's top-left corner.
+struct TPageSide {
+    Win32::POINT Origin;    // where the page's text starts
+    int NumberY;            // above each page of the conversation log, its number
+    bool NumberAtRightEdge; // the number ends at the page's right edge, else starts at its left
+
+    // The page's text area, for the book drawn at bounds.
+    Win32::RECT TextRect(const Win32::RECT& bounds, int height) const {
+        const int x = bounds.left + Origin.x, y = bounds.top + Origin.y;
+        return {x, y, x + TDiaryDialog::PageWidth, y + height};
+    }
+
+    // Where a page number of that width starts.
+    int NumberX(const Win32::RECT& bounds, int width) const {
+        const int left = bounds.left + Origin.x;
+        return NumberAtRightEdge ? left + TDiaryDialog::PageWidth - width : left;
+    }
+};
+
+// Both numbers stand at the book's outer edges.
+constexpr std::array<TPageSide, 2> PageSides{{
+    {TDiaryDialog::LeftPageOrigin, 68, false},
+    {TDiaryDialog::RightPageOrigin, 63, true},
+}};
+constexpr int PagesPerOpening = int(PageSides.size());
 
 // The diary's entries of the key table after its four tabs.
 constexpr int hkDiaryPreviousPage = hkDiaryFirst + 4;
@@ -41,6 +69,48 @@
 
 constexpr TLeafingKeys LeafingKeys{hkDiaryClose, hkDiaryPreviousPage, hkDiaryNextPage,
                                    hkDiaryFirstPage, hkDiaryLastPage};
+
+// How a section's text falls on the book's pages. Pages and openings count from 0, and the index
+// of the last page is kept rather than the number of pages: an empty section has the one page 0.
+class TPagination {
+public:
+    explicit constexpr TPagination(int lastPage) : FLastPage(lastPage) {}
+
+    // A text that fills its last page exactly has no empty page after it.
+    static constexpr TPagination OfText(int textHeight, int pageHeight) {
+        return TPagination(textHeight > 0 ? (textHeight - 1) / pageHeight : 0);
+    }
+
+    constexpr int LastPage() const { return FLastPage; }
+    constexpr int LastOpening() const { return FLastPage / PagesPerOpening; }
+    constexpr bool HasPage(int page) const { return page <= FLastPage; }
+
+    // The page and the total as the player counts them, from 1: "5/5" for page 4 of five.
+    AnsiString PageLabel(int page) const {
+        return ClassLib::Format("%d/%d", page + 1, FLastPage + 1);
+    }
+
+    // Calls visit(side, page) for the opening's pages, left to right. The last opening of an odd
+    // number of pages has no right page.
+    template <class TVisit>
+    void ForEachPage(int opening, TVisit visit) const {
+        for (int side = 0; side < PagesPerOpening; ++side) {
+            const int page = PagesPerOpening * opening + side;
+            if (HasPage(page))
+                visit(PageSides[size_t(side)], page);
+        }
+    }
+
+private:
+    int FLastPage;
+};
+
+// With 272-pixel pages: nothing, two full pages, and one pixel more than that.
+static_assert(TPagination::OfText(0, 272).LastPage() == 0);
+static_assert(TPagination::OfText(544, 272).LastPage() == 1);
+static_assert(TPagination::OfText(545, 272).LastPage() == 2);
+// Five pages end on the left page of opening 2.
+static_assert(TPagination(4).LastOpening() == 2 && !TPagination(4).HasPage(5));
 
 } // namespace
 
@@ -86,11 +156,9 @@
 int TDiaryDialog::PageCount() const {
     if (FCurrentTab < 0 || FCurrentTab >= TabCount)
         return 0;
-    // A text that fills its last page exactly has no empty page after it.
+    // The result is the index of the last page, one less than the number of pages.
     const int height = FSections[size_t(FCurrentTab)].GetHeight();
-    // The result is the index of the last page, one less than the number of pages: with 272-pixel
-    // pages a text 544 high gives 543 / 272 = 1, two pages, and one 545 high gives 2.
-    return height > 0 ? (height - 1) / PageHeight() : 0;
+    return TPagination::OfText(height, PageHeight()).LastPage();
 }
 
 void TDiaryDialog::SelectTab(int tab) {
@@ -102,7 +170,10 @@
     FCurrentTab = tab;
     // Notes and conversations open at the opening holding their last page, the other sections at
     // the first.
-    FPage = tab == dsNotes || tab == dsConversations ? PageCount() / 2 : 0;
+    if (tab == dsNotes || tab == dsConversations)
+        LastPage();
+    else
+        FirstPage();
 }
 
 void TDiaryDialog::PreviousPage() {
@@ -119,10 +190,9 @@
     FPage = 0;
 }
 
-// Opening n shows pages 2n and 2n + 1, so the last page index divided by 2 is the opening that
-// holds it.
+// Turns to the opening that holds the section's last page, on its left or its right side.
 void TDiaryDialog::LastPage() {
-    FPage = PageCount() / 2;
+    FPage = TPagination(PageCount()).LastOpening();
 }
 
 void TDiaryDialog::CloseDiary() {
@@ -172,14 +242,13 @@
         return;
     const Gfx::TColorText& text = FSections[size_t(FCurrentTab)];
     const int height = PageHeight();
-    for (int side = 0; side < 2; ++side) {
-        const Win32::POINT origin = side == 0 ? LeftPageOrigin : RightPageOrigin;
-        const int x = bounds.left + origin.x, y = bounds.top + origin.y;
-        const Win32::RECT clip{x, y, x + PageWidth, y + height};
+    const TPagination pages(PageCount());
+    pages.ForEachPage(FPage, [&](const TPageSide& side, int page) {
+        const Win32::RECT clip = side.TextRect(bounds, height);
         // The whole text is drawn shifted up by the pages before this one and clipped to the page:
-        // with 272-pixel pages at opening 1, the left page is shifted by 544 and the right by 816.
-        text.Draw(target, x, y - (2 * FPage + side) * height, &clip);
-    }
+        // with 272-pixel pages, page 2 is shifted by 544 and page 3 by 816.
+        text.Draw(target, clip.left, clip.top - page * height, &clip);
+    });
     if (FCurrentTab == dsConversations)
         DrawPageNumbers(target, bounds);
 }
@@ -189,20 +258,12 @@
     const Gfx::TFont* font = InterfaceFont(TextFont);
     if (!font)
         return;
-    // count is the last page index, so the total shown is count + 1: with count 4 there are five
-    // pages, and at opening 2 the left page reads 5/5 and no right number is drawn.
-    const int count = PageCount();
-    const AnsiString left = ClassLib::Format("%d/%d", 2 * FPage + 1, count + 1);
-    font->DrawString(target, bounds.left + LeftPageOrigin.x, bounds.top + LeftNumberY, &bounds, 0,
-                     left);
-    // The last opening of an odd number of pages has no right page.
-    if (count % 2 == 0 && FPage >= count / 2)
-        return;
-    const AnsiString right = ClassLib::Format("%d/%d", 2 * FPage + 2, count + 1);
-    const int rightEdge = bounds.left + RightPageOrigin.x + PageWidth;
-    // Right-aligned to the right page's outer edge.
-    font->DrawString(target, rightEdge - font->TextWidth(right), bounds.top + RightNumberY, &bounds,
-                     0, right);
+    const TPagination pages(PageCount());
+    pages.ForEachPage(FPage, [&](const TPageSide& side, int page) {
+        const AnsiString label = pages.PageLabel(page);
+        const int x = side.NumberX(bounds, font->TextWidth(label));
+        font->DrawString(target, x, bounds.top + side.NumberY, &bounds, 0, label);
+    });
 }
 
 } // namespace Main
